When a settings record chooses an overlay form that another process stored after the session read its list, the check of the chosen form treats that form as gone. It moves the choice to the first form, or switches the overlay off when the session's list is empty, although the file exists and the same check then takes the form into the list. The choice should stay with such a form. When the chosen form really is gone, forms that arrive this way should count as available before the overlay is switched off. Otherwise a job prints over the wrong form, or over none.

CheckChosenForm turns a position in the stored values into a position in the session's entries. It reads the stored value for nFormListPos plus one, confirms that the file is still a form, and looks for the same path in list.entries. Only after it has settled bOverlay and nFormListPos does it call SaveFormList. The comment beside that call says that the save takes over forms from another process and puts them at the end.

The weakness is in that order. The stored value is read fresh from the store, while the entries date from when the list was read. If another process records a form in between, the fresh value can name a form that the entries do not hold yet. The search then leaves found at -1, and the code concludes that the form is gone, although ReadFormFileHeader has just answered Form for it. A moment later the save brings that very form into the list, but nobody looks again.

Take a session whose entries are A and B, while the store now holds A, B and C, and nFormListPos is 2. Under the present lines the stored value is C and its header is good, but neither entry matches. The list is not empty, so nFormListPos becomes 0 and the function returns true. The user who chose C gets A behind the pages. If I save first and search afterwards, the entries are A, B and C, the search gives 2, the position stays 2 and the result is false.

The empty list is worse. With no entries in the session, C stored as Form1, nFormListPos 0 and bOverlay 1, the present code sets bOverlay to 0 and nFormListPos to -1. With the search after the save, C is entry 0, so both fields keep their values and the function returns false.

So the remedy is to keep the read of the stored value where it is, before the save, because the save renumbers the values. The save comes next, and the search and the fallback after it work on the entries as they then stand. One search after the save is enough. A form that was already listed is still found there, and because forms taken over go to the end, its index is the same as the one an earlier search would give.

I considered calling AddFormListEntry for the chosen path when the entries lack it. That would also keep the form, but it would do so whatever the reason for its absence. The session's list can probably hold a deletion that is not written yet, and the stored value would still name that form, so adding it would undo what the user did. The save already knows which forms are new from other processes, through the paths it keeps from the last read, so I leave that decision to it.

Reading the whole list again is the other candidate. It would replace every entry, and SessionForms keeps dialogEntry as a raw pointer to one of them, so a rebuild at this point could leave that pointer dangling. Moving the existing save a few statements earlier does not add that risk.

The fallback changes slightly as well, and I want that. Suppose the chosen file is missing and the entries are empty, but another process has stored form E. Today the overlay goes off. After the move, the save takes E over first, so list.entries is not empty and nFormListPos becomes 0. This agrees with what the header promises, namely the first form when there is one and the overlay off only when the list is empty. The texts of both traces stay accurate, because they now describe the list that is actually left.

The approach rests on SaveFormList putting the forms it takes over into list.entries, and not only into the store. The comment about positions and the header's description of the save both point that way, but I still have to check it. If a save cannot take a form over, for instance because it fails early, the search finds nothing and the fallback acts as it does today. The return value still compares only the two settings fields with their old values, and the result of the save stays out of it.

Two small helpers make the order easy to read. StoredFormPath gives the path that a position names, or an empty string when the value cannot be read or its file is not a form. FormIndexByPath gives the index of a path without regard to case, and -1 for an empty path. FindFormByIdentity has the same loop and the same empty check for recorded forms, so it can use the helper with no change in its answers. Its branch for device forms skips unlisted entries and compares locations, so it keeps its own loop and the index variable.

Callers need no change. The overlay information dialog calls CheckChosenForm for recorded forms and reports a change when it returns true. It simply stops reporting one when the chosen form was only new to the session. Both helpers sit in an unnamed namespace, so no header is affected. The comment above the function has to explain why the read comes before the save and the search after it, otherwise someone may join the two again.

A test should open a list from a store with two forms, add a third value and raise the count behind its back, then call CheckChosenForm with nFormListPos 2. It should expect false, position 2 and an untouched bOverlay. A second case starts from an empty list with one form stored afterwards, and a third has a missing chosen file beside a newly stored form and expects position 0 with the overlay still on. The case from the existing comment, where Form2's file is gone and position 2 becomes 1, should stay covered, because it shows that the stored value is still read before the renumbering.

@@ -3,7 +3,8 @@
  * list of the model's kind, and AdoptSessionForms stores it as a raw pointer in the work area,
  * which owns it until FreeSessionForms or the next adoption deletes it. The other functions ask
  * which of the two lists is there and follow that one. Settings that ask for an overlay are
- * corrected when the list has no form to offer.
+ * corrected when the list has no form to offer. A chosen recorded form that is gone is replaced
+ * only after the list has taken in what other processes stored since it was read.
  */
 #include "dproc/uni/marks/forms/form_session.h"
 
@@ -17,6 +18,34 @@
 #include "common/trace/trace.h"
 #include "common/jobrecords/form_list_values.h"
 #include "dproc/uni/model/attach/ui_library.h"
+
+namespace {
+
+// The index of the recorded form at `path`, without regard to case; -1 when the list does not hold
+// it or `path` is empty.
+int FormIndexByPath(const FormPathList& list, const std::wstring& path) {
+  if (path.empty()) return -1;
+  int index = 0;
+  for (const FormPathEntry& entry : list.entries) {
+    if (lstrcmpiW(entry.path.c_str(), path.c_str()) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The path stored for position `pos` of the settings (Form<pos+1>); empty when the value cannot be
+// read, or when its file is gone or is no form.
+std::wstring StoredFormPath(const FormPathList& list, int16_t pos) {
+  std::wstring path;
+  if (list.store == nullptr ||
+      !ReadFormText(*list.store, static_cast<uint32_t>(pos) + 1, kFormPathChars, &path))
+    return {};
+  FORMFILEHEADER head{};
+  if (ReadFormFileHeader(path.c_str(), &head) != FormFileCheck::Form) return {};
+  return path;
+}
+
+}  // namespace
 
 int SessionForms::Count() const {
   if (paths != nullptr) return static_cast<int>(paths->entries.size());
@@ -43,11 +72,7 @@
 int FindFormByIdentity(const SessionForms& forms, const FormIdentity& identity) {
   int index = 0;
   if (forms.paths != nullptr) {
-    if (identity.path.empty()) return -1;
-    for (const FormPathEntry& entry : forms.paths->entries) {
-      if (lstrcmpiW(entry.path.c_str(), identity.path.c_str()) == 0) return index;
-      ++index;
-    }
+    return FormIndexByPath(*forms.paths, identity.path);
   } else if (forms.infos != nullptr) {
     if (identity.fileName.empty()) return -1;
     // Only listed forms advance the index, to match the rows a user sees. With A listed, B
@@ -128,28 +153,20 @@
 // The position in the settings counts stored values, while the entries lack those that could not
 // be read. With Form1 to Form3 stored and Form2's file gone, position 2 means Form3, which is
 // entry 1, so the position becomes 1. The stored value has to be read before the save below
-// renumbers the values.
+// renumbers the values. The list is searched after the save, which also takes over the forms that
+// another process stored since the list was read. With Form1 and Form2 read and Form3 stored
+// later, position 2 means Form3, which is entry 2 only once the save has run.
 bool CheckChosenForm(SessionForms& forms, OEMDEV& oem) {
   if (forms.paths == nullptr || oem.nFormListPos < 0) return false;
   FormPathList& list = *forms.paths;
-  int found = -1;
-  std::wstring stored;
-  FORMFILEHEADER head{};
-  if (list.store != nullptr &&
-      ReadFormText(*list.store, static_cast<uint32_t>(oem.nFormListPos) + 1, kFormPathChars, &stored) &&
-      ReadFormFileHeader(stored.c_str(), &head) == FormFileCheck::Form) {
-    int index = 0;
-    for (const FormPathEntry& entry : list.entries) {
-      if (lstrcmpiW(entry.path.c_str(), stored.c_str()) == 0) {
-        found = index;
-        break;
-      }
-      ++index;
-    }
-  }
+  const std::wstring chosen = StoredFormPath(list, oem.nFormListPos);
   // Kept for the result, which tells only whether the settings changed, not how the save went.
   const uint8_t oldOverlay = oem.bOverlay;
   const int16_t oldPos = oem.nFormListPos;
+  // Writes the entries under new numbers, which the position set below counts. Forms taken over
+  // from another process go to the end, so they may be the chosen one or the only ones left.
+  SaveFormList(list);
+  const int found = FormIndexByPath(list, chosen);
   if (found >= 0) {
     oem.nFormListPos = static_cast<int16_t>(found);
   } else if (list.entries.empty()) {
@@ -160,8 +177,5 @@
     Trace(L"form list: the chosen form is gone; the first form is chosen");
     oem.nFormListPos = 0;
   }
-  // Writes the entries under new numbers to match the new position. Forms the save takes over from
-  // another process go to the end, so the position found above still fits.
-  SaveFormList(list);
   return oem.bOverlay != oldOverlay || oem.nFormListPos != oldPos;
 }
